The woodpecker's flight time should depend on how far it flies, at five units a second. The test world always sets the landing spots on a square with sides of 10 units, though, so every flight between neighbouring spots is equally long. A bird that took a fixed two seconds for each of them would look correct. Please let the tests choose the size of that square, and cover flights clearly shorter and longer than 10 units. They should check that the bird is still in the air just before the expected time and on its spot just after. Tests that ask for no size keep today's square.

`Make` builds the world for these tests, and its `at` array fixes the landing spots at (0,1,0), (10,1,0), (10,1,10) and (0,1,10). The only thing a test can choose is how many of those spots exist. Any two neighbouring corners are therefore 10 units apart, and a flight along a side always has the same length.

That matters because `Puzzle_Woodpecker_Behaviour` promises a speed, not a time. Its `kFlightSpeed` is 5, and `positionDuration` is documented as the distance divided by 5. At 10 units that gives 2 seconds, which is also what a bird with a constant two-second glide would show. With one side length, a flight along a side cannot tell the two apart, so a regression in the division would probably go unnoticed.

I give `Make` a second parameter, `side`, with a default of 10, and write the corners in terms of it. Calls that pass nothing or only a spot count still get exactly the coordinates they get now. I could instead move the spot objects inside a test after `Make` has run, but then each test would have to repeat the corner layout, and the comment on `Make` would no longer describe the world in use. A parameter keeps the geometry in one place.

The flights themselves go into a fixture helper, `ExpectEachFlightToTake`, because the short and the long square need the same steps and differ only in the expected time. It flies four legs: 1 to 2, 2 to 3, 3 to 2 and 2 to 1. Each leg starts with `SitOn`, so the bird's position and rotation come from the spot and not from the previous flight. The side on which Reduze stands then picks the next spot without depending on how the bird happens to face after landing. I check `CurrentSpotIndex` before measuring, so a wrong choice of spot is reported as such and not only as a wrong position.

I leave out the legs that end on spot 0. That spot is the drumming place on the rock, and landing there starts the rock's fall, which brings in a camera shot, a saved result and a second flight. None of that helps to measure a glide. The long chase can use this the other way round: it lands only on spots 1 to 3, so the rock must not fall and the line about the woodpecker being back on the rock must not be logged. Its four legs take 16.8 simulated seconds, which is longer than the longest wait before the fall, a glide of at most 5 seconds plus `kBeforeFall` of 4.

For the timing I look twice, 0.2 seconds before the expected landing and 0.2 seconds after it. An exact comparison would depend on the frame step, since the glide can only end on a frame. The margin is small against the difference I want to see, because the expected times are 1 and 4 seconds. Both are also well above the `rotationDuration` of 0.25 seconds, so the turn cannot decide when the flight ends.

Take the leg from spot 1 to spot 2. In today's world it runs from (10,1,0) to (10,1,10) and should take 2 seconds, so a constant two-second glide passes. With `side` at 20 it runs from (20,1,0) to (20,1,20) and should take 4 seconds. The bird must still be flying at 3.8 seconds and be down at 4.2, and a constant two-second glide fails the first of these checks. With `side` at 5 the leg should take 1 second, and the same faulty bird fails the second check, because it is still in the air at 1.2 seconds.

After each leg I also compare the bird's position with the spot it was sent to, within 0.001 units. Clearing `isFlying` on time is not enough if the bird stops short of the spot. The game code needs no change for any of this. Besides `Make` and its comment, only the summary at the top of the file has to mention flight times.

@@ -1,5 +1,6 @@
 // The woodpecker on its rock: the spot table by the side Reduze stands on, the arrival that sends
-// the bird off, its landing on the rock that makes the rock fall (saved, replayed at load), and
+// the bird off, the time its flights take by their length, its landing on the rock that makes the
+// rock fall (saved, replayed at load), and
 // what a short spot list, a flight to where it sits and an empty drum list do.
 
 #include "abilities/markers/ReduzeAbility_Object.h"
@@ -22,8 +23,8 @@
 class WoodpeckerTest : public AnimalTest {
 protected:
     /// The rock at the origin with its volume, the bird and `spots` of the square (0,1,0),
-    /// (10,1,0), (10,1,10), (0,1,10), all looking north.
-    void Make(int spots = 4) {
+    /// (side,1,0), (side,1,side), (0,1,side), all looking north.
+    void Make(int spots = 4, float side = 10.0f) {
         engine::GameObject* rock = Place("WoodpeckerRock", {0, 0, 0});
         volume_ = rock->AddComponent<engine::SphereCollider>();
         volume_->SetIsTrigger(true);
@@ -36,7 +37,7 @@
         TestAnimator(body, {"Fly", "Idle"});
         marker_ = body->AddComponent<ReduzeAbility_Object>();
         marker_->AbilityNeeded = E_ReduzeAbility::Noise;
-        const engine::Vector3 at[] = {{0, 1, 0}, {10, 1, 0}, {10, 1, 10}, {0, 1, 10}};
+        const engine::Vector3 at[] = {{0, 1, 0}, {side, 1, 0}, {side, 1, side}, {0, 1, side}};
         for (int i = 0; i < spots; ++i)
             bird_->LandingSpots.emplace_back(Place("Spot" + std::to_string(i), at[i]));
         bird_->thisController = rock_;
@@ -55,6 +56,30 @@
     void StandBeside(bool left) {
         const engine::Vector3 bird = bird_->transform()->position();
         PutReduze({bird.x + (left ? -1.0f : 1.0f), 0, bird.z});
+    }
+    /// Sends the bird along the sides of the square that do not end on the rock: each time it is
+    /// in the air until shortly before `seconds` and on the next spot shortly after.
+    void ExpectEachFlightToTake(double seconds) {
+        struct Leg {
+            int from;
+            bool left;
+            int to;
+        };
+        const Leg legs[] = {{1, false, 2}, {2, true, 3}, {3, true, 2}, {2, false, 1}};
+        for (const Leg& leg : legs) {
+            SCOPED_TRACE(testing::Message() << "from " << leg.from << " to " << leg.to);
+            SitOn(leg.from);
+            StandBeside(leg.left);
+            bird_->OnActivateAbility(marker_);
+            EXPECT_EQ(bird_->CurrentSpotIndex(), leg.to);
+            Eng().RunSeconds(seconds - 0.2);
+            EXPECT_TRUE(bird_->isFlying);
+            Eng().RunSeconds(0.4);
+            EXPECT_FALSE(bird_->isFlying);
+            engine::GameObject* mark = bird_->LandingSpots[static_cast<size_t>(leg.to)].Get();
+            EXPECT_NEAR(glm::distance(bird_->transform()->position(), mark->transform()->position()),
+                        0.0f, 1e-3f);
+        }
     }
 
     static int Lines(const engine::LogCapture& log, const char* text) {
@@ -160,6 +185,21 @@
     EXPECT_EQ(bird_->transform()->position(), engine::Vector3(0, 1, 0));
 }
 
+TEST_F(WoodpeckerTest, AFlightOfFiveUnitsTakesOneSecond) {
+    Make(4, 5.0f);
+    Frames(1);
+    ExpectEachFlightToTake(1.0);
+}
+
+TEST_F(WoodpeckerTest, AFlightOfTwentyUnitsTakesFourSecondsAndTheRockStaysUpMeanwhile) {
+    Make(4, 20.0f);
+    engine::LogCapture log;
+    Frames(1);
+    ExpectEachFlightToTake(4.0);
+    EXPECT_EQ(Lines(log, "the woodpecker is back on the rock"), 0);
+    EXPECT_FALSE(rock_->RockAnimator->GetBool("Fall"));
+}
+
 TEST_F(WoodpeckerTest, AShortSpotListIsReportedAndTheFlightsToMissingSpotsAreSkipped) {
     Make(2);
     engine::LogCapture log;
